A polygon in a shape file may have a corner that points inwards, but Box2D only knows convex polygons and silently wraps such an outline in its hull. The body then collides in places where the drawing is empty, and its mass is too large. A concave outline that passes the existing polygon check and does not cross itself should collide as drawn, apart from dents too shallow to matter. It may become several fixtures, which share the entry's material and filter and keep their place in file order. Convex outlines, self-crossing outlines and refused polygons must load as they do today.

Today makePolygon reads the points of one outline, divides them by the ratio, asks PhysicsPolygon::findFault whether Box2D would accept them, and hands them to b2PolygonShape::Set. Set does not keep the outline as given. It computes the convex hull of the points and stores that. For a convex outline the hull is the outline itself, but for a concave one the inward corner disappears without a log line, because findFault only looks for polygons that Set would refuse.

An L shape shows the effect. With a ratio of 32, the points (0, 0), (64, 0), (64, 32), (32, 32), (32, 64) and (0, 64) become (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2). The hull leaves out (1, 1), so the stored shape has an area of 3.5 where the drawing has 3. The point (1.25, 1.25) lies outside the L, yet the fixture contains it. With a density of 1, the fixture also weighs 3.5 instead of 3.

The cure belongs in loading, not in attaching. The stored definitions are already a chain of fixtures per body, and readBody already appends several fixtures for one entry. If one outline yields several shapes, each of them can go through makeFixture with the same material and follow the previous one in the chain. The game code attaches shapes by name for the bait, the fish and the river bottom, so those calls need no change.

A b2ChainShape would follow a concave outline exactly, but it has no interior and no mass, so it cannot replace a solid polygon on a moving body. Refusing concave outlines with a log line would be simple, but it would remove collisions that work roughly today. Cutting the outline into convex polygons keeps it solid and gives the right area.

I cut only along diagonals between existing corners, so no new points have to be invented. An inward corner can only disappear if a diagonal starts there. It is therefore enough to take the first such corner, try each diagonal from it and solve both halves in the same way. Of all the results I keep the one with the fewest pieces. The search is exhaustive, but findFault accepts at most 8 points, and each half has fewer corners than the outline it came from, so the work stays small and happens once per load.

A diagonal has to lie inside the outline. I first require that it touches no edge other than those that meet at its two ends. After that, the signed area decides. The outline is first put into counter-clockwise order, so a diagonal inside it gives two counter-clockwise halves, while a diagonal outside it gives one clockwise half. Requiring a positive area on both sides therefore replaces a separate angle test at the corner.

Each half must also pass findFault before it is used. The installed Box2D aborts on a polygon it refuses, and a cut can produce a sliver even when the whole outline is sound. Because every piece that reaches Set has passed the same check as the whole polygon, the cutting introduces no new way to hit that assertion. If no set of diagonals removes all the dents, splitAtDents returns an empty result, and the whole outline goes to Set and is stored as its hull, as it is now.

For the L, the inward corner is (1, 1), and there are three diagonals to try. The one to (0, 2) leaves a half that still has a dent at (1, 1), so it needs a further cut, and the one to (2, 0) is its mirror image. The diagonal to (0, 0) leaves two convex halves: (1, 1), (1, 2), (0, 2), (0, 0) and (0, 0), (2, 0), (2, 1), (1, 1). Each has an area of 1.5, so the total is 3, and (1.25, 1.25) is in neither of them.

Outlines that cross themselves need care, because Set accepts points in any order. A file can list a unit square as (0, 0), (1, 1), (1, 0), (0, 1), and today that loads as the square. Read as an outline it is a bow tie, and cutting it would be wrong. I therefore test for touching edges that are not neighbours, and leave such an outline to the hull. Points that all lie on their hull can only look concave when their order crosses itself, so this one test protects every convex polygon with scrambled points.

Rounding is the other danger. A corner that should lie on a straight side may end up slightly inside it, and cutting there would create thin fixtures for no gain. I count a corner as a dent only if it lies more than 0.005 m inside the line between its neighbours, which is Box2D's linear slop. For example, (0, 0), (2, 0), (2, 2), (1, 1.996), (0, 2) has a dent of 0.004 m and stays one fixture.

Repeated corners would hide a dent, since a corner next to its own copy has no measurable depth. Before the test I drop a point that lies within 0.0025 m of the one before it, and I also drop a closing point that repeats the first. This matches the distance at which Box2D merges points. The cleaned outline is used only for the cutting. When the result is a single piece, the points go to Set exactly as they come from the file, so a convex polygon gives the same shape as before.

What callers can notice is the number of fixtures. A concave outline now gives two or more links in the chain that getBodyDef returns, and as many fixtures on the body. A contact listener probably gets one contact per piece where it used to get one for the whole polygon, so any game code that counts contacts on a concave shape has to be checked. The filter written by addFixturesToBody should reach every piece, because each piece is an ordinary link in the chain.

The comment in readBody says that three polygons give three fixtures, which will be true only for convex ones, so it has to change. The summary at the top of the source should mention the cutting too. Polygons that findFault refuses, including those with more than 8 points, still log the same line and make no fixture.

A test should load the L and expect two fixtures with equal friction, density and filter, a total mass of 3 at density 1, no hit at (1.25, 1.25) and a hit at (0.5, 1.5). The same L listed clockwise should give the same answers. The scrambled square and the outline with the 0.004 m dent should each give one fixture. Finally, a body with a circle after the L should still have the circle last in its chain.

@@ -1,7 +1,8 @@
 /*
  * Turns collision shapes from a property list into Box2D fixture definitions, stored by body name,
  * and attaches them to bodies on request. Loading divides lengths by the file's ptm_ratio, drops
- * shapes that Box2D could not take, and chains the remaining fixtures of a body in file order.
+ * shapes that Box2D could not take, cuts concave polygons into convex pieces, since Box2D would
+ * fill their dents, and chains the resulting fixtures of a body in file order.
  * Attaching walks that chain and creates one fixture for each link. The stored definitions own
  * their shapes and Box2D copies them, so one loaded name can serve many bodies. A file has to be
  * loaded before its names can be used.
@@ -17,14 +18,27 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_polygon_shape.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 const char* const kTag = "VKUtils";
+
+// The corners of a polygon in drawing order, in metres. The last corner joins the first.
+using Outline = std::vector<b2Vec2>;
+
+// Half of Box2D's linear slop. Box2D merges polygon points that are closer than this.
+const float kRepeatDistance = 0.0025f;
+// Box2D's linear slop. A corner that lies inside the line between its neighbours by no more than
+// this is taken for rounding in the file and not for a dent.
+const float kDentDepth = 0.005f;
 
 void logLine(const char* function, const std::string& text)
 {
@@ -35,6 +49,34 @@
 bool isFloat(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+}
+
+// Positive when c lies left of the line from a to b, negative when it lies right of it. The size is
+// twice the area of the triangle.
+float turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    return b2Cross(b - a, c - a);
+}
+
+// Positive when the corners run counter-clockwise.
+float signedArea(const Outline& outline)
+{
+    float twice = 0.0f;
+    for (size_t i = 2; i < outline.size(); ++i)
+        twice += turn(outline[0], outline[i - 1], outline[i]);
+    return twice * 0.5f;
+}
+
+// Whether the segments ab and cd have a point in common, their ends included.
+bool touches(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, const b2Vec2& d)
+{
+    // The boxes are compared first, because the test below can't tell apart two segments that lie
+    // on one line.
+    const b2Vec2 lower = b2Max(b2Min(a, b), b2Min(c, d));
+    const b2Vec2 upper = b2Min(b2Max(a, b), b2Max(c, d));
+    if (lower.x > upper.x || lower.y > upper.y)
+        return false;
+    return turn(a, b, c) * turn(a, b, d) <= 0.0f && turn(c, d, a) * turn(c, d, b) <= 0.0f;
 }
 
 const engine::Value& lookup(const engine::ValueMap& map, const char* key)
@@ -84,7 +126,137 @@
     return def;
 }
 
-std::unique_ptr<b2Shape> makePolygon(const std::string& body, const engine::ValueVector& texts, float ratio)
+// A corner next to its own copy shows no depth, so copies would hide a dent.
+Outline withoutRepeats(const Outline& outline)
+{
+    Outline corners;
+    for (const b2Vec2& point : outline)
+    {
+        if (corners.empty() || b2Distance(corners.back(), point) > kRepeatDistance)
+            corners.push_back(point);
+    }
+    // Some outlines are closed by writing the first point again.
+    while (corners.size() > 1 && b2Distance(corners.front(), corners.back()) <= kRepeatDistance)
+        corners.pop_back();
+    return corners;
+}
+
+bool crossesItself(const Outline& outline)
+{
+    const size_t count = outline.size();
+    for (size_t i = 0; i + 2 < count; ++i)
+    {
+        // Neighbouring edges always share a corner, so they are left out. The last edge is a
+        // neighbour of the first.
+        const size_t end = i == 0 ? count - 1 : count;
+        for (size_t j = i + 2; j < end; ++j)
+        {
+            if (touches(outline[i], outline[i + 1], outline[j], outline[(j + 1) % count]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first corner that points inwards, or the number of corners when there is none.
+// The outline has to run counter-clockwise.
+size_t findDent(const Outline& outline)
+{
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const b2Vec2& previous = outline[(i + count - 1) % count];
+        const b2Vec2& next = outline[(i + 1) % count];
+        // The turn divided by the distance is the depth of the corner behind the line.
+        if (turn(previous, next, outline[i]) > kDentDepth * b2Distance(previous, next))
+            return i;
+    }
+    return count;
+}
+
+// Whether the diagonal between two corners stays off every edge that does not meet it at an end.
+bool isClear(const Outline& outline, size_t from, size_t to)
+{
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t next = (i + 1) % count;
+        if (i == from || i == to || next == from || next == to)
+            continue;
+        if (touches(outline[from], outline[to], outline[i], outline[next]))
+            return false;
+    }
+    return true;
+}
+
+// The corners from one end of a diagonal to the other, both included.
+Outline cut(const Outline& outline, size_t from, size_t to)
+{
+    Outline part;
+    for (size_t i = from; i != to; i = (i + 1) % outline.size())
+        part.push_back(outline[i]);
+    part.push_back(outline[to]);
+    return part;
+}
+
+// A diagonal outside the outline leaves one part running clockwise, and a bad cut can leave a
+// sliver that Box2D would abort on.
+bool isUsable(const Outline& part)
+{
+    return signedArea(part) > 0.0f && PhysicsPolygon::findFault(part.data(), static_cast<int>(part.size())) == nullptr;
+}
+
+// The fewest pieces without dents that diagonals can make of a counter-clockwise outline. Empty
+// when some dent can't be removed.
+std::vector<Outline> splitAtDents(const Outline& outline)
+{
+    const size_t count = outline.size();
+    const size_t dent = findDent(outline);
+    if (dent == count)
+        return {outline};
+    std::vector<Outline> best;
+    // Only a diagonal that starts at the dent removes it, so the other diagonals need no try. With
+    // the few corners Box2D allows, trying all of these is cheap.
+    for (size_t step = 2; step + 1 < count; ++step)
+    {
+        const size_t end = (dent + step) % count;
+        if (!isClear(outline, dent, end))
+            continue;
+        const Outline first = cut(outline, dent, end);
+        const Outline second = cut(outline, end, dent);
+        if (!isUsable(first) || !isUsable(second))
+            continue;
+        std::vector<Outline> pieces = splitAtDents(first);
+        std::vector<Outline> others = splitAtDents(second);
+        if (pieces.empty() || others.empty())
+            continue;
+        for (Outline& piece : others)
+            pieces.push_back(std::move(piece));
+        if (best.empty() || pieces.size() < best.size())
+            best = std::move(pieces);
+    }
+    return best;
+}
+
+std::vector<Outline> toConvexPieces(const Outline& outline)
+{
+    Outline corners = withoutRepeats(outline);
+    if (signedArea(corners) < 0.0f)
+        std::reverse(corners.begin(), corners.end());
+    // Box2D takes the points of a convex polygon in any order, and a scrambled order looks like an
+    // outline that crosses itself. Such points are left to Box2D's hull.
+    if (crossesItself(corners))
+        return {outline};
+    std::vector<Outline> pieces = splitAtDents(corners);
+    // Without a cut the points go on as the file gives them.
+    if (pieces.size() < 2)
+        return {outline};
+    return pieces;
+}
+
+// One shape for a convex outline, several for a concave one, none for a refused one.
+std::vector<std::unique_ptr<b2Shape>> makePolygons(const std::string& body, const engine::ValueVector& texts,
+                                                   float ratio)
 {
     b2Vec2 points[b2_maxPolygonVertices];
     // The count is not cut down to the array's size, although the loop stops there. The check
@@ -101,11 +273,18 @@
     if (const char* fault = PhysicsPolygon::findFault(points, count))
     {
         logLine("addShapesWithFile", body + " " + fault + ", fixture skipped");
-        return nullptr;
-    }
-    auto shape = std::make_unique<b2PolygonShape>();
-    shape->Set(points, count);
-    return shape;
+        return {};
+    }
+    std::vector<std::unique_ptr<b2Shape>> shapes;
+    // Set() stores the convex hull of its points, so it must not get an outline with a dent that
+    // can be cut away.
+    for (const Outline& piece : toConvexPieces(Outline(points, points + count)))
+    {
+        auto shape = std::make_unique<b2PolygonShape>();
+        shape->Set(piece.data(), static_cast<int>(piece.size()));
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
 }
 
 std::unique_ptr<b2Shape> makeCircle(const std::string& body, const engine::ValueMap& circle, float ratio)
@@ -141,8 +320,9 @@
     for (const engine::Value& item : lookup(body, "fixtures").asValueVector())
     {
         const engine::ValueMap& entry = item.asValueMap();
-        // Read once per entry, so an entry with three polygons gives three fixtures with the same
-        // friction, density and filter. An unknown fixture type adds none.
+        // Read once per entry, so all the polygons of an entry, and all the pieces of a concave
+        // one, give fixtures with the same friction, density and filter. An unknown fixture type
+        // adds none.
         const Material material = readMaterial(entry);
         const std::string type = lookup(entry, "fixture_type").asString();
         if (type == "POLYGON")
@@ -151,7 +331,7 @@
             {
                 // A refused shape is left out on its own; the other shapes of the body are still
                 // added.
-                if (std::unique_ptr<b2Shape> shape = makePolygon(name, polygon.asValueVector(), ratio))
+                for (std::unique_ptr<b2Shape>& shape : makePolygons(name, polygon.asValueVector(), ratio))
                     append(makeFixture(material, std::move(shape)));
             }
         }
